Two tests judge Windows calls by values those calls may not have left: the refused rename's error code is read too late, and the module and system paths are compared even if their queries failed or were cut short. Results should be trustworthy, so failures show the real cause.

The rename check calls MoveFileA inside EXPECT_FALSE and reads GetLastError in the next statement. The last-error value belongs to the thread, and any later API call may overwrite it. In between, the temporary string from parent.Path("renamed") is destroyed and the assertion macro does its own work, which includes writing output when the check fails. The code also means nothing if the move succeeds, because a successful MoveFileA need not reset it. The library test has a similar weakness: it ignores what GetModuleFileNameA and GetSystemDirectoryA return, although path and system start uninitialised.

I keep the target name in a named string, so that nothing is destroyed between MoveFileA and GetLastError, and take the error code straight after the call. The value is ERROR_SUCCESS when the move went through. Swapping the two expectations would not help, since the error code would then be read before the move is tried. For the paths, I assert that each returned length is above 0 and below MAX_PATH before the comparison. Zero-filling the buffers would avoid reading garbage, but it would still report a failed query as a wrong path. These have to be assertions that stop the test, because the comparison after them reads both buffers.

For a refused rename, the expected code stays ERROR_SHARING_VIOLATION, which is 32. If the rename wrongly succeeds while an older 32 is still stored, the present second check passes; with the captured value it compares 0 with 32 and fails alongside the first. If GetModuleFileNameA returns 0, lstrcmpiA now reads whatever path holds, whereas the length assertion stops there. A return of 260, equal to MAX_PATH, means a truncated name, which older Windows versions may leave without a terminator, so the upper bound has to be strict.

GetSystemDirectoryA reports the size it needs when the buffer is too small, so the same two bounds cover it. The path comparison itself stays as it is, and an ordinary system directory fits easily within these limits.

@@ -138,8 +138,13 @@
     PrivateFolder folder;
     ASSERT_FALSE(folder.Create(parent.Path()).Failed());
     // Held open: it cannot be renamed while it is used.
-    EXPECT_FALSE(MoveFileA(folder.Path().c_str(), parent.Path("renamed").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The error is taken straight after the call, before anything else can
+    // change it; a move that succeeds leaves none of its own.
+    const std::string renamed = parent.Path("renamed");
+    const BOOL moved = MoveFileA(folder.Path().c_str(), renamed.c_str());
+    const DWORD moveError = moved ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moveError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     PSECURITY_DESCRIPTOR stored = nullptr;
     ASSERT_EQ(GetNamedSecurityInfoA(folder.Path().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, nullptr, nullptr, &stored),
@@ -184,8 +189,14 @@
     SystemLibrary version("version.dll");
     ASSERT_TRUE(version.Loaded());
     char path[MAX_PATH], system[MAX_PATH];
-    GetModuleFileNameA(version.Module(), path, MAX_PATH);
-    GetSystemDirectoryA(system, MAX_PATH);
+    // Both paths must be there, and whole, before they are compared: 0 is a
+    // failure, MAX_PATH or more a buffer too small.
+    const DWORD pathLength = GetModuleFileNameA(version.Module(), path, MAX_PATH);
+    ASSERT_GT(pathLength, 0u);
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH));
+    const DWORD systemLength = GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_GT(systemLength, 0u);
+    ASSERT_LT(systemLength, static_cast<DWORD>(MAX_PATH));
     EXPECT_EQ(lstrcmpiA(path, (std::string(system) + "\\version.dll").c_str()), 0) << path;
     EXPECT_NE(version.Function<FARPROC>("GetFileVersionInfoSizeA"), nullptr);
     EXPECT_EQ(version.Function<FARPROC>("NoSuchFunction"), nullptr);
